When a preference in the user defaults holds a value of another type than the app writes, PreferencesStore quietly reads it as best it can or falls back to a default. Dark mode stored as the text "false", for instance, comes up as true, and nothing says why. Setting a preference leaves no trace either.

Please make both diagnosable. A stored value of an unexpected type should produce a warning with the key, the stored value and what it was read as. Ordinary loads and sets should be traceable on request, but quiet by default. The values read and written must stay as they are.

The constructor fills each preference member from the user defaults, and it does so without a word. Five of the members come straight from `boolValue()` and `stringValue()`, while `m_darkMode` and `m_showAmounts` go through `boolOrTrue()`. All of these readings tolerate a value of the wrong type: they turn it into something usable or into a default. That is sensible behaviour for an app at launch, but it also hides the one fact that someone looking into an odd setting needs to know, namely that the file holds something the app would not have written itself.

The clearest case is `boolOrTrue()`. Its own comment says that the string "false" and the number 0 are no Booleans, so either of them reads as true. Suppose `darkMode` is stored as the string "false". Today `stored.isBool()` is false, the function returns true, and the app starts dark although the file seems to say the opposite. With my change the function still returns true, but it also emits a warning that gives the key `darkMode`, the stored string with its JSON type and the reading true. The puzzle is then answered by a single log line.

The other readers have the same gap in a milder form. `boolValue()` accepts numbers and some texts, and `stringValue()` accepts numbers, so a mismatched value may even give the intended result. I still want a warning there, because the sets write Booleans for the Boolean preferences and text for the optional ones. Any other type therefore came from somewhere else, probably a file edited by hand. The warning states what the value was read as, so a harmless conversion is easy to tell from a harmful one.

I could tighten the readings instead, for example by rejecting every value of the wrong type or by rewriting it in the proper type at load. Both would change what users get today: a number 1 under `multiCurrencyEnabled` reads as true now and would stop doing so, or the file would be modified merely because the app was started. The need is for diagnosis, so every reading keeps its result and only the reporting is new.

An absent key has to be kept apart from a mistyped one. On a first launch nothing is stored, `value()` returns an undefined `QJsonValue`, and the default is exactly right. Warning about that would put seven warnings into every fresh start. The reporting function therefore checks `isUndefined()` first and logs that case at debug level only. A stored JSON null is different: it is present and is neither a Boolean nor a string, so it does get the warning.

The reporting needs the raw value next to the reading. `boolOrTrue()` already holds the raw value in `stored`, so there I only name the result before returning it. For the other five members I introduce two small readers, `boolOrFalse()` and `stringOrNone()`, which call the same `UserDefaults` functions as before and look up the raw value as well. All three pass the JSON type they expect to one shared function, so the rule for what counts as a mismatch exists only once. The member initialisers keep their order and their keys.

Sets are the other half. Both `store()` overloads compare the old value with the new one and then overwrite the member, so the old value is lost after the assignment. The log call therefore goes ahead of the comparison, where `field` still holds the old value. Placing it inside `store()` rather than in the callers means that a set cannot skip it and that the message has the same form for every preference. Because it runs before the write, its wording says that a preference is being changed, and it makes no claim that the file was written successfully.

For an example, take `setCurrencyCode(QStringLiteral("USD"))`, which benchmarks and the settings view use in this form or a similar one, when no code is stored. Today `store()` finds a difference, assigns the member and leaves no trace. With debug output enabled, the log now says that `currencyCode` changes from none to "USD". A second identical call is logged as a repeated write of an unchanged value. I keep that case because `store()` assigns and writes even when nothing differs, and a redundant write is something a trace should reveal.

For the optional strings, none and the empty string must remain distinguishable, since the comment in that overload insists on the difference. Printed bare, an empty string would leave a blank in the message and could be mistaken for a formatting fault. I put quotation marks around strings and write the word none without them, so even a stored text that happens to be "none" cannot be confused with a missing value.

The noise level matters, because the store is constructed in tests and benchmarks as well as in the app. I use a dedicated `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug lines are off until a logging rule enables them, while warnings come through by default. The texts for the debug lines are built inside the `qCDebug` statements, which skip their arguments when the level is disabled. A set therefore costs no string formatting in normal use. A plain `qDebug()` would offer neither the filtering nor that saving.

A test should install a message handler and construct the store over defaults in which `darkMode` is the string "false". It should expect exactly one warning that contains the key, and `darkMode()` should still be true. Empty defaults and correctly typed values should give no warning at all. With debug output enabled through a filter rule, setting a currency code twice should give one message for the change and one for the repeated write.

One thing still has to be checked: whether any existing test stores a mistyped value and also treats warnings as failures. That is probably not the case, and such a test would need to expect the message rather than have it suppressed here. Nothing changes for callers apart from the log output, since the signatures of the class and the results of its functions stay the same.

@@ -4,13 +4,23 @@
  * to store(), which updates both copies, then emits its signal if store() reports a difference.
  * MoneyFormat's flag is static state outside this object, so it is set both at construction and in
  * setShowAmounts().
+ *
+ * Every reading and every set is logged. Only a stored value of another type than the setters write
+ * is a warning; the rest is debug output, off unless a logging rule turns it on.
  */
 #include "PreferencesStore.h"
 
 #include "MoneyFormat.h"
 #include "UserDefaults.h"
 
+#include <QDebug>
+#include <QJsonValue>
+#include <QLoggingCategory>
+
 namespace {
+
+// The threshold keeps debug output off by default; "foundation.preferences.debug=true" enables it.
+Q_LOGGING_CATEGORY(preferencesLog, "foundation.preferences", QtInfoMsg)
 
 // Each key serves both the constructor's read and the setter's write; changing its text orphans
 // values already stored.
@@ -22,12 +32,63 @@
 const QString darkModeKey = QStringLiteral("darkMode");
 const QString showAmountsKey = QStringLiteral("showAmounts");
 
+QString describe(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Quoted, so that an empty string can be told from none.
+QString describe(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+// `written` is the type the setters write. A value of another type came from elsewhere, so it is worth
+// a warning even where the reading makes sense of it. An absent key is normal.
+template<typename T>
+void logReading(const QString &key, const QJsonValue &stored, QJsonValue::Type written, const T &reading)
+{
+    if (stored.isUndefined())
+        qCDebug(preferencesLog).noquote() << "Preference" << key << "is not stored, reads as" << describe(reading);
+    else if (stored.type() != written)
+        qCWarning(preferencesLog).noquote() << "Preference" << key << "is stored as" << stored
+                                            << "and reads as" << describe(reading);
+    else
+        qCDebug(preferencesLog).noquote() << "Preference" << key << "reads as" << describe(reading);
+}
+
+template<typename T>
+void logWrite(const QString &key, const T &before, const T &after)
+{
+    if (before == after)
+        qCDebug(preferencesLog).noquote() << "Writing preference" << key << "again as" << describe(after);
+    else
+        qCDebug(preferencesLog).noquote() << "Changing preference" << key << "from" << describe(before)
+                                          << "to" << describe(after);
+}
+
+bool boolOrFalse(const UserDefaults &defaults, const QString &key)
+{
+    const bool reading = defaults.boolValue(key);
+    logReading(key, defaults.value(key), QJsonValue::Bool, reading);
+    return reading;
+}
+
+std::optional<QString> stringOrNone(const UserDefaults &defaults, const QString &key)
+{
+    const std::optional<QString> reading = defaults.stringValue(key);
+    logReading(key, defaults.value(key), QJsonValue::String, reading);
+    return reading;
+}
+
 // Only a stored Boolean counts; anything else is the default, true.
 bool boolOrTrue(const UserDefaults &defaults, const QString &key)
 {
     // The string "false" or the number 0 is no Boolean, so either reads as true.
     const QJsonValue stored = defaults.value(key);
-    return stored.isBool() ? stored.toBool() : true;
+    const bool reading = stored.isBool() ? stored.toBool() : true;
+    logReading(key, stored, QJsonValue::Bool, reading);
+    return reading;
 }
 
 } // namespace
@@ -35,11 +96,11 @@
 PreferencesStore::PreferencesStore(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
-    , m_hasCompletedOnboarding(defaults.boolValue(hasCompletedOnboardingKey))
-    , m_lastSeenVersion(defaults.stringValue(lastSeenVersionKey))
-    , m_currencyCode(defaults.stringValue(currencyCodeKey))
-    , m_multiCurrencyEnabled(defaults.boolValue(multiCurrencyEnabledKey))
-    , m_multiCurrencyAcknowledged(defaults.boolValue(multiCurrencyAcknowledgedKey))
+    , m_hasCompletedOnboarding(boolOrFalse(defaults, hasCompletedOnboardingKey))
+    , m_lastSeenVersion(stringOrNone(defaults, lastSeenVersionKey))
+    , m_currencyCode(stringOrNone(defaults, currencyCodeKey))
+    , m_multiCurrencyEnabled(boolOrFalse(defaults, multiCurrencyEnabledKey))
+    , m_multiCurrencyAcknowledged(boolOrFalse(defaults, multiCurrencyAcknowledgedKey))
     , m_darkMode(boolOrTrue(defaults, darkModeKey))
     , m_showAmounts(boolOrTrue(defaults, showAmountsKey))
 {
@@ -49,7 +110,8 @@
 
 bool PreferencesStore::store(bool &field, bool value, const QString &key)
 {
-    // Compared before the assignment, which would make the two equal.
+    // Logged and compared before the assignment, which would make the two equal.
+    logWrite(key, field, value);
     const bool changed = field != value;
     field = value;
     m_defaults.setBool(key, value);
@@ -59,6 +121,7 @@
 bool PreferencesStore::store(
     std::optional<QString> &field, const std::optional<QString> &value, const QString &key)
 {
+    logWrite(key, field, value);
     // None and an empty string differ here: moving between them notifies, and the empty string is
     // written, not removed.
     const bool changed = field != value;
